On Windows, a virus scanner, search indexer or backup tool can hold a file exclusively for a moment. When that happens to a saved record or its lock file, the store gives up at the first refusal: a good record looks unreadable, or a save, lock, move aside or removal fails for no lasting reason. The store should wait briefly for the file to come free and then carry on. If the file stays held, the operation should fail with a reason as it does today, only later, after a short bounded wait. Errors other than a file in use should not cause a wait.

The store makes a single attempt at each file operation. In `read`, one `CreateFileW` with `OPEN_EXISTING` decides the outcome, and only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are treated as a missing record. Any other error goes on to the failure handling, so it probably ends as `Status::Failed`. `lock`, `set_aside` and `remove` have the same shape: one call, then `GetLastError`, then a failure.

That is too strict on Windows, because sharing is decided by everyone who has the file open. Our own opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but this only says what we tolerate. A scanner that opens the record with share mode 0 still makes our open fail with `ERROR_SHARING_VIOLATION`, although the file is intact and will be free again shortly.

The harm is greatest in `read`. The `Store` interface has `set_aside` for a record that cannot be used, and the program builds a `SaveKeeper` on two of these stores. Whether that class moves a record aside after a failed read still has to be checked, but in any case a healthy table or settings file should not be reported as unreadable because of a passing scan.

I want one rule in one place: run the operation, and if it fails because the file is in use, sleep a little and run it again until a time limit is reached. `retry_while_busy` takes the operation as a callable that returns true on success and leaves its error in `GetLastError`. That matches how the Win32 calls here already report, so each call site keeps its own error handling after the call.

Which errors count as busy is the important choice. I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. `ERROR_ACCESS_DENIED` is tempting, since Windows sometimes returns it for a file that is on its way out, but it is also the answer for a folder in the record's place or for missing rights. Waiting cannot help in those cases, so they must keep failing at once.

For the limits I choose a pause of 25 ms between attempts and a total of 1000 ms. The pause is short enough that a brief scan costs the player little, and a second is still bearable when the game loads or saves. I measure with `GetTickCount64` instead of counting attempts, because `Sleep` may run longer than asked and a count would then stretch the limit.

The helper must hand back the error that the operation produced. Every caller but `write` looks at `GetLastError` right afterwards: `read` and `remove` to recognise a missing file, `set_aside` to decide whether to try another suffix. So I save the code after the failed attempt and restore it with `SetLastError` before returning false. Without this, the tick query in between could in principle disturb it.

`read` and `lock` open their files with the same share flags, so a small `open_shared` can carry those flags together with the waiting. The access, the disposition and the extra flag `FILE_FLAG_OVERLAPPED` remain parameters. In `lock` the wait concerns only opening the `.lock` file. The later wait for another copy of the program, which the comment there describes, is a separate matter and remains unlimited.

Opening is not the whole of `read`. Another program may allow sharing but lock a byte range, and then the open succeeds while `ReadFile` or its completion reports `ERROR_LOCK_VIOLATION`. I therefore put the read and its `GetOverlappedResult` inside the callable too. The `OVERLAPPED` has to be created afresh for each attempt, because the system writes into it. The test `got > 0` stays outside, so a read that yields no bytes still ends the loop as it does now.

`write` needs different treatment. It delegates to `win::replace_file`, which returns only a bool and a text, so I have no dependable error code to judge. Matching on the text would be wrong, since it is a sentence for the player, and repeating the call after any failure would also delay hopeless cases such as a full disk. Instead I wait beforehand: I open the existing record with `DELETE` access and close it again. That open is refused exactly while somebody holds the file without sharing deletion, which also stands in the way of moving a new file over it.

This check in `write` is only a wait, and its result is deliberately ignored. If the record does not exist yet, the open fails with a not-found error, there is no delay, and the first save proceeds. If the record is still held after the limit, `win::replace_file` runs anyway and gives its own reason. A scanner could still arrive between the check and the move, but then the save fails as it does today, with the target unchanged according to the contract of `replace_file`.

In `set_aside` the wait has to sit inside the loop, around each `MoveFileExW`. A taken name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which is busy, so the next suffix is tried without a pause. A record that stays held ends the loop through the existing `break` after one full wait. `remove` likewise still treats a missing file as success immediately.

Take a record that a scanner opens with share mode 0 and releases after 200 ms. Today `read` calls `CreateFileW` once, gets error 32, `ERROR_SHARING_VIOLATION`, and goes to its failure handling. With the retry, the attempts at about 0, 25, 50 ms and so on are refused, and the first one after 200 ms succeeds, so the bytes are read normally. If the scanner never lets go, the attempts stop once 1000 ms have passed, and `read` sees the same error 32 as today. A missing record gives error 2 and returns after a single attempt in both versions.

A test should hold a record with share mode 0 on a second thread, release it after a couple of hundred milliseconds, and expect `read`, `write`, `set_aside` and `remove` to succeed, and the same for `lock` with the `.lock` file held. A second case should keep the handle open throughout and expect a failure with a non-empty reason and the record's bytes intact. It is also worth pinning that a missing record comes back as `Status::Missing` well within the wait limit. The visible cost for callers is time: an operation on a held file can block for about a second, and a `read` somewhat longer if it has to wait both for the open and for the data.

@@ -28,8 +28,7 @@
         const std::wstring p = path(name);
         // Shared for every access, so that a reader never stands in a writer's way; a device
         // name or a pipe in the record's place is refused before anything is read from it.
-        HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        HANDLE h = open_shared(p, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
             if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return r;
@@ -57,12 +56,16 @@
         size_t done = 0;
         bool ok = true;
         while (ok && done < r.bytes.size()) {
-            OVERLAPPED ov{};
-            ov.Offset = DWORD(done);
             DWORD got = 0;
-            ok = (ReadFile(h, r.bytes.data() + done, DWORD(r.bytes.size() - done), nullptr, &ov) ||
-                  GetLastError() == ERROR_IO_PENDING) &&
-                 GetOverlappedResult(h, &ov, &got, TRUE) && got > 0;
+            // The open may succeed while another program still has a range of the file locked.
+            const bool finished = retry_while_busy([&] {
+                OVERLAPPED ov{};  // a fresh one for each attempt: the system writes into it
+                ov.Offset = DWORD(done);
+                return (ReadFile(h, r.bytes.data() + done, DWORD(r.bytes.size() - done), nullptr, &ov) ||
+                        GetLastError() == ERROR_IO_PENDING) &&
+                       GetOverlappedResult(h, &ov, &got, TRUE);
+            });
+            ok = finished && got > 0;
             done += got;
         }
         if (!ok) {
@@ -79,15 +82,14 @@
     bool write(const std::string& name, std::string_view bytes, std::string* why) override {
         const std::wstring p = path(name);
         if (!make_folders(p, why)) return false;
+        wait_until_replaceable(p);
         return win::replace_file(p, p + kTempInfix + std::to_wstring(GetCurrentProcessId()), bytes, why);
     }
 
     bool lock(const std::string& name, std::string* why) override {
         const std::wstring p = path(name);
         if (!make_folders(p, why)) return false;
-        HANDLE h = CreateFileW((p + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_shared(p + L".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0);
         if (h == INVALID_HANDLE_VALUE) return fail(why);
         OVERLAPPED ov{};
         // Waits while another copy of the program holds the lock, as flock does on the desktop.
@@ -121,7 +123,10 @@
         // when the name is taken.
         for (int n = 1; n <= kMaxAsideSuffix; ++n) {
             const std::wstring target = n == 1 ? base : base + L"-" + std::to_wstring(n);
-            if (MoveFileExW(path(name).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return win::to_utf8(target);
+            const bool moved = retry_while_busy([&] {
+                return MoveFileExW(path(name).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            });
+            if (moved) return win::to_utf8(target);
             const DWORD e = GetLastError();
             if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) break;
         }
@@ -150,7 +155,8 @@
 
     // Removes a record; a missing one is not an error.
     bool remove(const std::string& name, std::string* why) override {
-        if (DeleteFileW(path(name).c_str())) return true;
+        const std::wstring p = path(name);
+        if (retry_while_busy([&] { return DeleteFileW(p.c_str()) != 0; })) return true;
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
         return fail(why);
@@ -161,6 +167,52 @@
     // A record's temporary file is "<record>.tmp<PID>" of the copy that writes it.
     static constexpr const wchar_t* kTempInfix = L".tmp";
     static constexpr int kMaxAsideSuffix = 100'000;
+    // Another program (a virus scanner, an indexer, a backup) may keep a file to itself for a
+    // moment. An operation that meets one tries again every kBusyPollMs, and gives up once
+    // kBusyWaitMs have passed.
+    static constexpr DWORD kBusyPollMs = 25;
+    static constexpr ULONGLONG kBusyWaitMs = 1000;
+
+    // Whether the error says that somebody else has the file in use. Access denied does not
+    // count: it is also the answer for a folder or for missing rights, where waiting is no help.
+    static bool is_busy(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+    // Runs op until it succeeds, fails for another reason than a busy file, or the time is up.
+    // op returns true on success and otherwise leaves its error in GetLastError, where the
+    // caller finds the error of the last attempt when this returns false.
+    template <typename Op>
+    static bool retry_while_busy(Op op) {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            if (op()) return true;
+            const DWORD e = GetLastError();
+            if (!is_busy(e) || GetTickCount64() - start >= kBusyWaitMs) {
+                SetLastError(e);
+                return false;
+            }
+            Sleep(kBusyPollMs);
+        }
+    }
+
+    // Opens a file shared for every access, waiting while it is busy; INVALID_HANDLE_VALUE with
+    // the error in GetLastError when it cannot.
+    static HANDLE open_shared(const std::wstring& p, DWORD access, DWORD disposition, DWORD flags) {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        retry_while_busy([&] {
+            h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        return h;
+    }
+
+    // Waits while another program holds the record at p without sharing its deletion, which
+    // would keep a new file from being moved over it. Only a wait: a missing record is fine,
+    // and when the record stays busy the replacement itself fails and gives the reason.
+    static void wait_until_replaceable(const std::wstring& p) {
+        HANDLE h = open_shared(p, DELETE, OPEN_EXISTING, 0);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
 
     static bool is_temp_name(const std::wstring& n) {
         const size_t at = n.rfind(kTempInfix);
